kora-plotter accepts a value attached to an option that takes none and silently ignores it, so `--silent=no` switches LOCAL mode on. `--silent`, `--help` and `--version` given with `=VALUE` should be refused with a message naming the option and the value, so the mistake is noticed.

The branches for `--help`, `--version` and `--silent` compare only `name` and then set their boolean to true. By that point the text after an equals sign has already been split off into `inline_value`, and none of these three branches looks at it. Options that need a value fetch it themselves, but a flag has no reason to ask for one, so the extra text is dropped without a word.

The worst case is `--silent=no`. Today `name` is `--silent`, so `o.silent` becomes true and the plotter never answers, which is the opposite of what the user wrote. With the check in place, parsing stops with `--silent takes no value: 'no'`. Likewise, `--version=2` selects the version output today and becomes an error that quotes `2`.

I could interpret yes and no instead, but that would invent a syntax that nothing else in these branches suggests, so refusing is the smaller and clearer behaviour. I put the check in a small lambda shaped like `number`: it fills `err` and returns false on failure, and the branches use the same `return fail(err)` form. It also sets the boolean, so a flag that goes through it cannot be switched on without the check. Testing `inline_value` for presence rather than for content matters, because `--silent=` is also malformed and should be refused, with empty quotes in the message.

The plain spellings keep their results, including `-h`, and `link_only_given` is still set after a valid `--silent`. A separate argument after a flag, as in `--silent no`, is not taken by the flag and is left for the next pass of the loop. A test should pin down the error for all three long flags with a value, the empty value after `--silent=`, and that the plain `--silent` still turns the option on.

@@ -97,6 +97,16 @@
             out = args[++i];
             return true;
         };
+        // A flag stands alone: "--silent=no" must not switch on what it seems to decline. The test
+        // is for any '=' part, so the empty value of "--silent=" is refused as well.
+        auto flag = [&](bool& out, std::string& err) -> bool {
+            if (inline_value) {
+                err = name + " takes no value: '" + *inline_value + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         auto number = [&](uint64_t max, uint64_t& out, std::string& err) -> bool {
             std::string text;
             if (!value(text)) {
@@ -113,11 +123,11 @@
         constexpr uint64_t kCountMax = uint64_t{1} << 62;
 
         if (name == "--help" || name == "-h") {
-            help = true;
+            if (!flag(help, err)) return fail(err);
         } else if (name == "--version") {
-            version = true;
+            if (!flag(version, err)) return fail(err);
         } else if (name == "--silent") {
-            o.silent = true;
+            if (!flag(o.silent, err)) return fail(err);
             link_only_given = true;
         } else if (name == "--link" || name == "--render" || name == "--svg" || name == "--record" ||
                    name == "--stats" || name == "--answer" || name == "--clip") {
